When the listener test fails, it fails badly. If the forked child that holds the listening socket is not killed as expected, the test waits for it without limit instead of reporting anything. If the test ends early or the test program itself is killed, the child stays behind with the port open.

A listener that survives should make the test fail within seconds and show what was logged. The child should be gone when its test ends, however that happens, and should not long outlive a killed test program. The existing checks must remain as strict.

The listener test forks a child that inherits a listening socket and then loops on pause. The parent closes its own copy, so only the child keeps the port open. The test calls kill_port_listeners twice with different owners, and expects the child to survive the first call and to die by SIGKILL in the second. While everything works, this is sound. The trouble is in what happens when the code under test does not do its job.

The central weakness is the wait after the second call. It is waitpid(child, &status, 0), which blocks until the child changes state, and the child is written so that it never ends by itself. If kill_port_listeners fails to find the process, or decides not to kill it, nothing else in the test will end the child. The ASSERT_EQ around the wait is then never evaluated. So the very regression that this test exists to catch shows up as a hang, and the log expectation that could explain it is never reached.

The second weakness is ownership. The pid is a plain pid_t, and no code is tied to its lifetime. If kill_port_listeners throws between the fork and the wait, the stack unwinds and the child stays. The same happens when a runner loses patience with the hang and kills the test program: the child is a separate process, so it lives on, still listening and still holding the output streams it inherited.

I want both solved in one place, so I give the child an owner, a small class called ListenerProcess. Its constructor forks and closes the parent's copy of the socket, and its destructor kills and reaps a child whose end has not been seen yet. Once the object exists, a failed assertion, an exception that unwinds the stack and a normal return all go through the same cleanup.

A smaller remedy would be to replace the blocking wait with a polling loop and put a kill after it. That would remove the hang, but each assertion or exception on the way there would still bypass the kill. A fixture with TearDown could also do the cleanup, but the child belongs to a socket that the test body opens. An object created right after that socket is a closer fit.

The wait becomes a member, wait_status, which takes a limit and returns an optional wait status. It polls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the limit has passed. An empty result means that the end of the child was not seen in time. With a limit of zero it looks exactly once, which is what the check after the first call needs: the child must still be running, and a running child is not reaped by looking at it.

Take the case where the second kill_port_listeners call returns without killing anything. Under the present lines, waitpid with flags 0 blocks, status stays 0 and no failure is printed. Under the new lines, wait_status polls for the 5 seconds of kEndPatience and returns nullopt. The ASSERT_TRUE then fails with the pid and the collected log lines in its message, and the destructor sends SIGKILL and reaps the child as the test returns.

Now take the good case. The child dies by SIGKILL, so the raw wait status has 9 in its signal bits. Today waitpid stores that in status, and the WIFSIGNALED and WTERMSIG check passes. With the new class the same value comes back inside the optional, and the same two macros are applied to it. The expected log line still contains the child's pid, now read through pid(). The checks are therefore as strict as before; only the time the test may spend waiting has become finite.

The limit needs some margin. PortClearing has an exit_wait of 1000 milliseconds by default, the time given to a killed process to be gone before the next one. By the time kill_port_listeners returns, a killed child has therefore probably ended already. Five seconds leaves room for a loaded machine and is still short enough that a failure is reported promptly.

Reaping needs care, because a pid may be reused once its process has been collected. For that reason the class keeps the status in status_ when waitpid returns the pid, and the destructor does nothing if status_ is set. Without that, the successful test would end by sending SIGKILL to a number that no longer belongs to its child. Keeping the status also means that a second question gets the same answer instead of an error from waitpid. The destructor also checks for a failed fork, since kill with a pid of -1 would address far more than one process.

A destructor cannot help when the test program itself is killed. For this case the child calls alarm with 60 seconds before it starts to pause. The default action of SIGALRM terminates the process, so an abandoned child disappears after a minute at most. The price is that someone who stops the parent in a debugger for longer than that will see the child die from SIGALRM, and the SIGKILL check will say so. I accept that, because 60 seconds is far above what the test needs in normal running.

The order of steps around the fork has to stay as it is. The socket must exist before the fork so that the child inherits it, and the parent must close its copy afterwards, or the port would go on answering when the child is dead. Moving both into the constructor keeps this order, and it also closes the descriptor when fork fails, where the present ASSERT_GE returns before the close. The child still never returns from its pause loop, so it cannot run any test code.

The helper now carries the guarantee, so it deserves checks of its own. One test creates a ListenerProcess, confirms with port_accepts_connection that the port answers, and lets the object go out of scope without any other kill. Afterwards waitpid on the old pid must return -1 with ECHILD, which shows that the child was reaped, and the port must no longer accept a connection. I copy errno at once, so that no later call can overwrite it before it is compared.

The other test sends SIGTERM to the child and expects wait_status to report that signal. It then asks again with a limit of zero and expects the identical status. This pins down that the helper reports how the child really ended, and does not confuse one signal with another. It also covers the stored status on which the destructor relies to leave a reaped pid alone.

What remains is small. The helper uses std::optional, the steady clock and sleep_for, and the new test uses errno, so I include their headers directly. The comment at the top describes the forked child and should also say that its wait is limited and that it is cleaned up on failure. The production code needs no change, because the fault lies entirely in how the test treats its own child process.

@@ -3,7 +3,8 @@
  * owner pairs, a temporary directory laid out like /proc links those inodes to process ids, and
  * finally a forked child with a real listening socket is killed. The parsing test and the FakeProc
  * test share the two tables below, so changing a row shifts the expectations of both. The user id
- * passed in decides which listeners count as one's own.
+ * passed in decides which listeners count as one's own. The forked child is killed and reaped even
+ * when its test fails, and no test waits for its end without a limit.
  */
 #include "api_process/port_listeners.hpp"
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_client/tests/one_shot_server.hpp"
 
@@ -119,21 +126,70 @@
     EXPECT_EQ(foreign_listener_owner(root_, 18765, 1001), 1000u);
 }
 
+// How long a test waits for a child that should be ending.
+constexpr std::chrono::seconds kEndPatience{5};
+// How long a child lives at most, far longer than any test here needs it.
+constexpr unsigned kChildLifetimeSeconds = 60;
+
+// A child process that holds a listening socket and does nothing else. The destructor kills and
+// reaps a child that has not been seen to end, so a failing test leaves no listener behind.
+class ListenerProcess {
+  public:
+    // Takes over `listen_fd`: the child inherits it and this process closes its own copy, so only
+    // the child holds the listener afterwards.
+    explicit ListenerProcess(int listen_fd) : pid_(::fork()) {
+        // The child must never fall through into the test code. A handled signal makes pause
+        // return, hence the loop.
+        if (pid_ == 0) {
+            // No destructor runs when the test program itself is killed; SIGALRM then ends the
+            // child.
+            ::alarm(kChildLifetimeSeconds);
+            for (;;)
+                ::pause();
+        }
+        ::close(listen_fd);
+    }
+    ~ListenerProcess() {
+        // A reaped pid may already belong to another process, and -1 would address many.
+        if (pid_ <= 0 || status_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ListenerProcess(const ListenerProcess&) = delete;
+    ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // The wait status of the child once it has ended, or nullopt if that is not seen within
+    // `patience`. The status is kept, so asking again gives the same answer.
+    std::optional<int> wait_status(std::chrono::milliseconds patience) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (std::chrono::steady_clock::now() >= give_up)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST(PortClearingTest, KillsARealListenerAndLogsIt) {
     const auto [listen_fd, port] = lirn::testing::listen_on_loopback();
     ASSERT_GE(listen_fd, 0);
 
     // The socket is opened before the fork so that the child inherits it and becomes its holder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must never fall through into the test code. A handled signal makes pause return,
-    // hence the loop.
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
-    // Only the child holds the listener from here on.
-    ::close(listen_fd);
+    ListenerProcess child(listen_fd);
+    ASSERT_GE(child.pid(), 0);
 
     std::vector<std::string> log;
     PortClearing clearing;
@@ -142,9 +198,10 @@
     clearing.owner = ::getuid() + 1;
     kill_port_listeners([&](LogLevel, std::string_view, const std::string& m) { log.push_back(m); },
                         clearing);
-    // With WNOHANG, waitpid returns 0 while the child is still running, and nothing is reaped, so
-    // the later wait can still collect it.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the listener is still running";
+    // With no patience the child is looked at once. While it is running nothing is reaped, so the
+    // later wait can still collect it.
+    EXPECT_EQ(child.wait_status(std::chrono::milliseconds{0}), std::nullopt)
+        << "the listener should still be running";
     EXPECT_THAT(
         log, ElementsAre("Not killing the listener on port " + std::to_string(port) +
                          ": it belongs to another user (uid " + std::to_string(::getuid()) + ")"));
@@ -153,13 +210,14 @@
     clearing.owner = ::getuid();
     kill_port_listeners([&](LogLevel, std::string_view, const std::string& m) { log.push_back(m); },
                         clearing);
-    int status = 0;
-    // This wait blocks until the child is gone. Its socket is closed by then, which the last call
-    // below needs to find the port silent.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Once the child has been reaped its socket is closed, which the last call below needs to find
+    // the port silent.
+    const std::optional<int> status = child.wait_status(kEndPatience);
+    ASSERT_TRUE(status.has_value()) << "process " << child.pid() << " was not killed; logged: "
+                                    << ::testing::PrintToString(log);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_THAT(log, ElementsAre("Killing process listening on port " + std::to_string(port) +
-                                 " (pid=" + std::to_string(child) + ")"));
+                                 " (pid=" + std::to_string(child.pid()) + ")"));
 
     // Nothing answers any more: no scan, no line.
     log.clear();
@@ -168,5 +226,41 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST(PortClearingTest, AnUnkilledListenerEndsWithItsScope) {
+    const auto [listen_fd, port] = lirn::testing::listen_on_loopback();
+    ASSERT_GE(listen_fd, 0);
+    ProbeTarget target;
+    target.port = port;
+
+    pid_t pid = -1;
+    {
+        ListenerProcess child(listen_fd);
+        pid = child.pid();
+        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(port_accepts_connection(target));
+        EXPECT_EQ(child.wait_status(std::chrono::milliseconds{20}), std::nullopt);
+    }
+    // ECHILD: the child is not only dead but reaped as well.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(port_accepts_connection(target));
+}
+
+TEST(PortClearingTest, AListenersEndIsReportedAsItHappened) {
+    const auto [listen_fd, port] = lirn::testing::listen_on_loopback();
+    ASSERT_GE(listen_fd, 0) << "port " << port;
+    ListenerProcess child(listen_fd);
+    ASSERT_GE(child.pid(), 0);
+
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    const std::optional<int> status = child.wait_status(kEndPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    // The child is reaped by now, so this answer can only be the kept one.
+    EXPECT_EQ(child.wait_status(std::chrono::milliseconds{0}), status);
+}
+
 }  // namespace
 }  // namespace lirn::api_process
